The tests compare a trait's enumeration name with its display name while walking the catalogue, so a misspelling shared by both goes unnoticed. The numbers outside the range are tried on the entry lookup, but the name lookup promises the number as text for them, and the loop over those numbers does not check that. Please have the tests hold the enumeration name of every trait to its expected spelling and its number, since saves store traits as numbers, and confirm the text given for the out-of-range numbers already tried. The program itself should not change.

GetTraitName has two promises to keep. For a trait in the catalogue it returns the enumeration name, such as "LoneWolf", and for a number without a name it returns that number as text. The loop that looks for renamed traits calls it for each number below TraitCount, but it only compares the result with info.Name. When the two are equal, the loop moves on. That comparison detects a difference between two strings, and it says nothing about whether either string is right.

The weakness shows with one misspelled trait. Suppose GetTraitName returns "Fragil" for Trait::Fragile and the entry's Name is "Fragil" as well. The condition info.Name != enumName is then false, renamedSeen is not incremented, and the loop accepts the trait. A shared slip like this is plausible, because both strings probably come from the same table or the same helper, although I would have to check the implementation to be sure. With expected names written out in the test, the same trait compares "Fragil" with "Fragile" and fails.

I therefore want a table of literal names that owes nothing to the catalogue. Each row pairs an enumerator with its spelling, for example Trait::LoneWolf with "LoneWolf". A bare list of strings indexed by number would be shorter, but it has a blind spot. If GetTraitName itself indexes an array by number, two swapped enumerators would still give the expected string at each position. Naming the enumerator in the row ties the spelling to the constant that the rest of the program uses.

The rows also stand in number order, and the test compares each enumerator's value with its position. This matters because traits are stored as their numbers. If Trait::Strong and Trait::Resilient swapped places, a saved 1 would mean a different trait, although every name would still look correct. With the table, the row for Trait::Strong expects 1 and would find 2. After the loop, the position must equal TraitCount, so a trait that is added to the enumeration and counted there, but left out of the table, also fails.

I considered putting the spellings into the existing test for renamed traits. That test answers a different question, namely which display names are allowed to differ, and its set deliberately holds only the exceptions. Filling it with ordinary names would blur that rule. I prefer a separate test in front of it, plus a short comment at the comparison that says where the spelling is checked. The two tests then work together: once the enumeration name is known to be right, equality with it also confirms the display name of a trait that is not renamed.

The second promise concerns numbers outside the range. The loop over 42, -1 and 1000 passes each one to GetTraitInfo and treats a normal return as a failure, but the name lookup is not called there. The two functions differ on purpose: GetTraitInfo raises a GameError, while GetTraitName gives the number as text. For 42 the new check expects "42", and for -1 it expects "-1", with the sign kept. If the name lookup began to throw or to return an empty string, the loop would now show it.

The position of that check matters slightly. FAIL() leaves the test function at once, so a check placed after the try block would not run when the entry lookup wrongly succeeds. I place it ahead of the try block, where it runs for each number that the loop reaches. It also stays outside the handler, so an error from the name lookup cannot be mistaken for the one expected from GetTraitInfo.

The opening comment needs a matching update, because it says only that numbers outside the range must raise an error. That is now just half of what the tests require, so the comment has to separate the entry lookup from the name lookup and mention the written-out names. The new checks need only GetTraitName, TraitCount and std::to_string, and <string> is already included. The cost is that a future trait needs one more row, which is reasonable for a name and number that saved data depends on.

@@ -1,8 +1,10 @@
 /*
  * Walks the trait catalogue by number, casting 0 up to TraitCount - 1 to a trait and holding each
- * looked-up entry to rules on grouping, trigger and naming. A handful of entries are then compared
- * in full, and numbers outside the range must raise an error. Lookups are static calls, so only
- * the last test builds an instance, to watch the pointer to the current one.
+ * looked-up entry to rules on grouping, trigger and naming. The enumeration names are written out
+ * beside their traits, and a handful of entries are compared in full. For a number outside the
+ * range the entry lookup must raise an error, while the name lookup gives the number as text.
+ * Lookups are static calls, so only the last test builds an instance, to watch the pointer to the
+ * current one.
  */
 #include <set>
 #include <string>
@@ -42,6 +44,41 @@
     }
 }
 
+TEST(TraitCatalogue, EnumerationNamesMatchTheirTraits) {
+    struct Named {
+        Trait trait;
+        const char* name;
+    };
+    // Listed in number order. Saves store the number, so an enumerator that moves would turn a
+    // saved trait into another one, and fails here.
+    const Named table[]{
+        {Trait::Restful, "Restful"}, {Trait::Strong, "Strong"}, {Trait::Resilient, "Resilient"},
+        {Trait::Cheerful, "Cheerful"}, {Trait::LoneWolf, "LoneWolf"}, {Trait::TeamPlayer, "TeamPlayer"},
+        {Trait::Specialist, "Specialist"}, {Trait::ArcherFriendly, "ArcherFriendly"},
+        {Trait::WarriorFriendly, "WarriorFriendly"}, {Trait::MageFriendly, "MageFriendly"},
+        {Trait::RogueFriendly, "RogueFriendly"}, {Trait::Strategist, "Strategist"},
+        {Trait::Fearless, "Fearless"}, {Trait::Focused, "Focused"}, {Trait::Profitable, "Profitable"},
+        {Trait::Charismatic, "Charismatic"}, {Trait::Determined, "Determined"},
+        {Trait::Ambitious, "Ambitious"}, {Trait::Veteran, "Veteran"}, {Trait::HardWorker, "HardWorker"},
+        {Trait::Fast, "Fast"}, {Trait::Confident, "Confident"}, {Trait::Weak, "Weak"},
+        {Trait::Coward, "Coward"}, {Trait::Impatient, "Impatient"}, {Trait::Defeated, "Defeated"},
+        {Trait::Unfriendly, "Unfriendly"}, {Trait::Vulnerable, "Vulnerable"},
+        {Trait::ArcherHater, "ArcherHater"}, {Trait::WarriorHater, "WarriorHater"},
+        {Trait::MageHater, "MageHater"}, {Trait::RogueHater, "RogueHater"}, {Trait::Reckless, "Reckless"},
+        {Trait::Fragile, "Fragile"}, {Trait::Distracted, "Distracted"}, {Trait::Greedy, "Greedy"},
+        {Trait::Costly, "Costly"}, {Trait::HighSalary, "HighSalary"}, {Trait::Clumsy, "Clumsy"},
+        {Trait::Slow, "Slow"}, {Trait::Sleepy, "Sleepy"}, {Trait::Cautious, "Cautious"},
+    };
+    int number = 0;
+    for (const auto& named : table) {
+        EXPECT_EQ(static_cast<int>(named.trait), number) << named.name;
+        EXPECT_EQ(TraitInfoSystem::GetTraitName(named.trait), named.name);
+        ++number;
+    }
+    // A trait counted in TraitCount but missing from the table leaves the number short.
+    EXPECT_EQ(number, TraitCount);
+}
+
 TEST(TraitCatalogue, DisplayNamesDifferFromEnumerationNamesOnlyWhereRenamed) {
     // Trait and name are held as a pair, so a correct display name on the wrong trait finds no
     // match.
@@ -58,6 +95,8 @@
         auto trait = static_cast<Trait>(number);
         TraitInfo info = TraitInfoSystem::GetTraitInfo(trait);
         std::string enumName = TraitInfoSystem::GetTraitName(trait);
+        // A misspelling shared by both names is equal here; EnumerationNamesMatchTheirTraits
+        // checks the spelling itself.
         if (info.Name != enumName) {
             ++renamedSeen;
             EXPECT_EQ(renamed.count({trait, info.Name}), 1u) << enumName << " -> " << info.Name;
@@ -99,6 +138,9 @@
 TEST(TraitCatalogue, UnknownTraitRaisesAnError) {
     // Valid numbers run from 0 to 41, so 42 and -1 are the nearest ones outside on either side.
     for (int number : {42, -1, 1000}) {
+        // The name lookup does not raise: it gives the number as text. Checked before the try
+        // block, because FAIL() leaves the test at once.
+        EXPECT_EQ(TraitInfoSystem::GetTraitName(static_cast<Trait>(number)), std::to_string(number));
         try {
             TraitInfoSystem::GetTraitInfo(static_cast<Trait>(number));
             FAIL() << "no error for " << number;
